Several garbage bin tests hide a failure or report it without saying what failed. The two moves that prepare the bin window tests are never checked. The listing of a folder's contents treats an unreadable folder as an empty one. The checks run as an unprivileged owner come back as a single true or false. Three loops that move or restore files do not name the file that was refused, and the full-disk test takes its second mount for granted. These tests should fail where the trouble starts and name the path and the bin's answer. No existing check may be weakened.

The weakness I want to fix is in how these tests behave when something goes wrong. While the bin works, they are fine. When it does not, several of them either carry on past the real failure or collapse it into a result that tells a maintainer almost nothing. The places share one cause: an answer is available at the moment of failure, and the test drops it.

The clearest case is the BinWindowCommandsTest fixture. Its constructor calls bin.MoveIn for t:\a.tmp and t:\b.tmp and discards both MoveResult values, then calls commands.Refresh(). The comment above it promises that the commands start with both items, but nothing verifies that. If the second move were refused, a test would start with one item and fail later on a highlight or a count, far from the cause.

I can't simply put ASSERT_TRUE into that constructor, because GoogleTest's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. SetUp() is the right place. It runs after the members, including commands, are constructed, and a fatal failure there keeps the test body from running. I also want it to assert the listed paths after Refresh(), so that the order in the comment, a.tmp and then b.tmp, is a checked precondition.

The second case is Contents. It passes an error_code named ignored to the recursive iterator and never looks at it. That is deliberate for a missing folder, because a drive's bin may not exist yet. But the same silence covers a folder that exists and can't be opened, or one whose reading breaks off halfway. Since many callers compare the result with IsEmpty(), an error of that kind can make a check pass when it has proved nothing.

So Contents should keep returning an empty list for no_such_file_or_directory and report any other error with ADD_FAILURE. ADD_FAILURE is non-fatal and therefore usable in a function that returns a vector. A single test after the loop is enough: if construction fails, the iterator equals the end iterator and the loop is skipped, and if increment fails, the iterator becomes the end iterator and the error code is still set. For a bin folder that refuses to be opened, the present code returns an empty vector and says nothing. The new code still returns an empty vector, but the test fails with the folder's path and the system's message.

Third, there are the two tests that run as an unprivileged owner. Each lambda joins its conditions with && and returns the result, so a failure of any one of them shows only that RunAsUnprivilegedOwner returned false. In the test of a drive whose root cannot be written, that could be the move, the place of the file, the recorded path, the restore or the content afterwards. In the other test, unprivileged.Items().at(0) would even throw if the list were empty.

I considered printing a step name to std::cerr before returning false, but ordinary EXPECT macros inside the lambda already give the line, the expression and the values. When the test runs as root, RunAsUnprivilegedOwner runs the check in a child process, so a failure recorded there reaches the output but not the parent's test result. The lambda must therefore still return a bool, and !HasFailure() is exactly that. The outer EXPECT_TRUE stays and remains what fails the test in the parent.

Splitting the && chain also loses its short circuit, which protected items[0]. I replace that protection with an explicit return false when the number of items is not 1. Before that return, an ElementsAre check on BinItemPaths prints whatever paths were listed. For the first test this also takes over the comparison of originalPath with t:\a\x.tmp, so that check is kept. ASSERT macros are not an option inside the lambda, since it returns a bool.

Fourth, there are the loops. One moves three paths in, and two restore every listed item. Each compares an outcome with BinOutcome::Done, but the expression GoogleTest prints contains only the loop variable, path or item. Since BinOutcome is an enum class without a printer of its own, the value appears as a bare value with no meaning attached. The reader learns neither which file was refused nor why.

The program already has words for this: BinOutcomeReason gives the reason for an outcome. A small helper that returns an AssertionResult can combine the path, the answer and the wanted answer. Take a restore of t:\two\same.tmp that is answered with NotPermitted. Today the message shows bin.Restore(item) and a bare value. With the helper it names t:\two\same.tmp, gives the bin's reason followed by BinOutcome 7, and says that Done was wanted. I spell out Done in the helper because BinOutcomeReason is meant for failures, and its text for Done is probably not useful.

I thought about a PrintTo overload for BinOutcome instead. To be found by argument-dependent lookup it would have to sit in namespace vellomar itself, outside the unnamed namespace. Other test sources that print a BinOutcome without it would then probably instantiate the same GoogleTest printer differently within one program. It would also still leave out the path, which is the part the loops need most. A local helper avoids both problems.

Finally, the full-disk test checks that the small mount worked but not the one named big. Without that second file system, the 200 KiB file would have to be written to the 64k drive itself, and the test would break in its preparation or no longer test a copy between file systems. Skipping would be the wrong answer here: the first mount has just succeeded, so the reason in kNoTmpfs, that privileges are missing, would mislead. An ASSERT_TRUE with the folder in its message is more honest, and on a machine that can't mount at all the earlier skip still comes first.

None of this changes what the tests demand of the bin. The wanted outcomes, contents and paths stay as they are, and the additional demands are preconditions the comments already state, plus readable folders. Each test pins down the same behaviour as before. To confirm the new messages, it is worth temporarily changing a wanted outcome in each of the unprivileged tests, once as root and once as an ordinary user, since the checks take different routes to the output in those two cases.

@@ -44,14 +44,36 @@
 // Every path below a folder, relative to it, in order.
 std::vector<std::string> Contents(const fs::path& folder) {
     std::vector<std::string> paths;
-    // Errors are swallowed, so a missing folder gives an empty list instead of throwing; e.g. the
-    // drive's bin before any move compares IsEmpty.
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
+    // A missing folder gives an empty list instead of throwing; e.g. the drive's bin before any
+    // move compares IsEmpty. Any other error fails the test: a folder that could not be read would
+    // pass for an empty one, and one read in part for a folder with fewer entries.
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error))
         paths.push_back(fs::relative(it->path(), folder).generic_string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder.generic_string()
+                      << " could not be read to its end: " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// An outcome as a failed check tells it: the bin's own reason and the value, which is all that
+// GoogleTest would print by itself.
+std::string InWords(BinOutcome outcome) {
+    if (outcome == BinOutcome::Done) return "Done";
+    return std::string(BinOutcomeReason(outcome)) + " (BinOutcome " +
+           std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Whether the bin gave the wanted answer for the file at a path; when it did not, the failure
+// names the path and both outcomes. For checks whose own text does not tell the file, as in a
+// loop.
+::testing::AssertionResult Answered(BinOutcome answer, BinOutcome wanted, std::string_view path) {
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << path << " the bin answered \"" << InWords(answer) << "\" instead of \""
+           << InWords(wanted) << "\"";
 }
 
 class GarbageBinTest : public ::testing::Test {
@@ -165,7 +187,8 @@
     EXPECT_EQ(bin.MoveIn("t:\\one\\same.tmp").outcome, BinOutcome::Done);
     std::vector<BinItem> items = bin.Items();
     EXPECT_THAT(test::BinItemPaths(items), ElementsAre("t:\\one\\same.tmp", "t:\\two\\same.tmp"));
-    for (const BinItem& item : items) EXPECT_EQ(bin.Restore(item), BinOutcome::Done);
+    for (const BinItem& item : items)
+        EXPECT_TRUE(Answered(bin.Restore(item), BinOutcome::Done, item.originalPath));
     EXPECT_EQ(test::ReadWholeFile(OnDrive("one/same.tmp")), "first");
     EXPECT_EQ(test::ReadWholeFile(OnDrive("two/same.tmp")), "second");
 }
@@ -173,7 +196,7 @@
 TEST_F(GarbageBinTest, ListsItemsByTheirPathWithoutRegardToLetterCase) {
     for (const char* path : {"b/Zeta.tmp", "a/alpha.tmp", "C/beta.tmp"}) Add(path);
     for (const char* path : {"t:\\b\\Zeta.tmp", "t:\\a\\alpha.tmp", "t:\\C\\beta.tmp"})
-        ASSERT_EQ(bin.MoveIn(path).outcome, BinOutcome::Done);
+        ASSERT_TRUE(Answered(bin.MoveIn(path).outcome, BinOutcome::Done, path));
     // A byte-wise sort would put the C folder's entry first, since capital C comes before a and b;
     // here it comes last.
     EXPECT_THAT(test::BinItemPaths(bin.Items()),
@@ -364,7 +387,8 @@
     EXPECT_THAT(Contents(DataBin()), Not(::testing::Contains(::testing::EndsWith("/new.tmp"))));
     const std::vector<BinItem> items = now.Items();
     ASSERT_THAT(test::BinItemPaths(items), ElementsAre("t:\\a\\new.tmp", "t:\\a\\old.tmp"));
-    for (const BinItem& item : items) EXPECT_EQ(now.Restore(item), BinOutcome::Done);
+    for (const BinItem& item : items)
+        EXPECT_TRUE(Answered(now.Restore(item), BinOutcome::Done, item.originalPath));
     EXPECT_EQ(test::ReadWholeFile(OnDrive("a/old.tmp")), "old");
     EXPECT_EQ(test::ReadWholeFile(OnDrive("a/new.tmp")), "new");
 }
@@ -377,17 +401,22 @@
     tree.MakeReadOnly("drive");
     // Run as an owner without privileges, since root could write the read-only root anyway; with
     // no bin possible on the drive, the move, listing and restore all go through the data folder's
-    // bin, and the lambda returns whether every check held.
+    // bin. Each check reports its own failure. As root they run in a child process, whose failures
+    // reach the output but not this test's result, so the lambda also returns whether every check
+    // held.
     EXPECT_TRUE(test::RunAsUnprivilegedOwner(tree, [&] {
+        const std::string path = "t:\\a\\x.tmp";
         GarbageBin unprivileged = NewBin();
-        const bool moved = unprivileged.MoveIn("t:\\a\\x.tmp").outcome == BinOutcome::Done;
-        std::vector<BinItem> items = unprivileged.Items();
-        return moved && !fs::exists(DriveBin()) &&
-               items.size() == 1 &&
-               test::ReadWholeFile(DataBin() / items[0].id / "x.tmp") == "data" &&
-               items[0].originalPath == "t:\\a\\x.tmp" &&
-               unprivileged.Restore(items[0]) == BinOutcome::Done &&
-               test::ReadWholeFile(OnDrive("a/x.tmp")) == "data";
+        EXPECT_TRUE(Answered(unprivileged.MoveIn(path).outcome, BinOutcome::Done, path));
+        EXPECT_FALSE(fs::exists(DriveBin()));
+        const std::vector<BinItem> items = unprivileged.Items();
+        EXPECT_THAT(test::BinItemPaths(items), ElementsAre(path));
+        // Without exactly one item there is nothing to read or restore below.
+        if (items.size() != 1) return false;
+        EXPECT_EQ(test::ReadWholeFile(DataBin() / items[0].id / "x.tmp"), "data");
+        EXPECT_TRUE(Answered(unprivileged.Restore(items[0]), BinOutcome::Done, path));
+        EXPECT_EQ(test::ReadWholeFile(OnDrive("a/x.tmp")), "data");
+        return !HasFailure();
     }));
 #endif
 }
@@ -403,8 +432,15 @@
     tree.MakeReadOnly("drive/a");
     EXPECT_TRUE(test::RunAsUnprivilegedOwner(tree, [&] {
         GarbageBin unprivileged = NewBin();
-        return unprivileged.Restore(unprivileged.Items().at(0)) == BinOutcome::NotPermitted &&
-               unprivileged.Items().size() == 1 && !fs::exists(OnDrive("a/x.tmp"));
+        const std::string path = "t:\\a\\x.tmp";
+        const std::vector<BinItem> items = unprivileged.Items();
+        EXPECT_THAT(test::BinItemPaths(items), ElementsAre(path));
+        if (items.size() != 1) return false;
+        EXPECT_TRUE(Answered(unprivileged.Restore(items[0]), BinOutcome::NotPermitted, path));
+        EXPECT_THAT(test::BinItemPaths(unprivileged.Items()), ElementsAre(path));
+        EXPECT_FALSE(fs::exists(OnDrive("a/x.tmp")));
+        // Returned as well, since as root these checks run in a child process.
+        return !HasFailure();
     }));
 #endif
 }
@@ -444,6 +480,8 @@
     // The 200 KiB file sits on its own tmpfs, so moving it means copying into the 64k drive, which
     // cannot hold it.
     TmpfsMount big(OnDrive("big"));
+    // The first mount worked, so privileges are not what is missing if this one fails.
+    ASSERT_TRUE(big) << "no second tmpfs could be mounted at " << OnDrive("big").generic_string();
     const std::string content(200 * 1024, 'b');
     Add("big/file.dat", content);
 
@@ -587,13 +625,17 @@
 class BinWindowCommandsTest : public DeleteToBinTest {
 protected:
     // Two items go into the bin, a.tmp with 3 bytes and b.tmp with 5, listed in that order by
-    // path; Refresh runs after both moves, so the commands start with both items.
-    BinWindowCommandsTest() {
+    // path; Refresh runs after both moves, so the commands start with both items. In SetUp rather
+    // than the constructor, where no fatal check can stand: a move refused here ends the test
+    // before its commands run on a bin that lacks an item.
+    void SetUp() override {
         Add("a.tmp", "aaa");
         Add("b.tmp", "bbbbb");
-        bin.MoveIn("t:\\a.tmp");
-        bin.MoveIn("t:\\b.tmp");
+        for (const char* path : {"t:\\a.tmp", "t:\\b.tmp"})
+            ASSERT_TRUE(Answered(bin.MoveIn(path).outcome, BinOutcome::Done, path));
         commands.Refresh();
+        ASSERT_THAT(test::BinItemPaths(commands.Items()),
+                    ElementsAre("t:\\a.tmp", "t:\\b.tmp"));
     }
     // The commands update these two counters: each item removed for good adds 1 to the file count
     // and its size to the bytes.
